Ordered list items whose labels use full-width punctuation, as East Asian text commonly sets them ("1）苹果", "（a）概要", "2．安装"), are not recognised as list items, so such lists lose their structure. The same numbering, letter and Roman labels should count as ordered markers when closed by "）" or "．", or enclosed in "（" and "）", even when the item's text follows without a space. Item numbers and letter or Roman sequences should be read from them too. A full-width stop directly followed by an ASCII letter or digit, as in "3．5", must not count. ASCII labels must behave as they do today.

detect_list_prefix knows two shapes of ordered label besides the square-bracket reference number. A text opening with "(" has its label cut at the first ")". Any other text is searched within its first kLabelWindow bytes for "." or ")", and everything before that character has to be ASCII letters or digits. Both shapes look for single ASCII bytes, so the full-width parentheses and the full-width stop are never taken as delimiters.

Take "1）苹果". Its first byte is neither "[" nor "(", so the code searches the first 7 bytes for "." or ")". Those bytes hold the digit, the three bytes of the full-width parenthesis and the three bytes of the next character, and find_first_of returns npos. The result is ListMarker::None, although a reader sees an ordinary first item. "（a）概要" fails in the same way, because its first byte is not an ASCII "(".

Recognising the delimiter is only half of the need. ends_marker demands that the byte after the delimiter is a space or that the text ends there. East Asian typesetting normally puts no space after a full-width mark, because the glyph already fills an em box and brings its own white space. If I only widened the set of delimiters, "1）苹果" would still be refused at this second check.

Dropping the space requirement for every delimiter is not an option. With ASCII marks it is what separates "3. Apples" from "3.5", and existing results have to stay. So the relaxed rule depends on which mark closes the label: after a full-width closing parenthesis any text may follow, while the ASCII marks keep the present condition exactly.

The full-width stop needs a middle course. It also occurs inside decimals and abbreviations set in full-width punctuation, such as "3．5" or "U．S．". Since a single letter is a valid label, "U．S．" would become an item if anything could follow the stop. I therefore refuse a full-width stop that is directly followed by an ASCII letter or digit. The price is that "1．PDF" stays unrecognised unless a space follows the stop, and I prefer that to turning decimals into list items.

One alternative is to translate full-width punctuation to ASCII at the top of detect_list_prefix and run the old code on the result. That needs an owned string, whereas these functions work on views, and ordered_label returns a view into its argument. It would also lose the one fact the follow-up rule depends on, namely whether the mark was full-width. Recognising the marks where they stand avoids both problems.

At present ordered_label repeats the delimiter search after detect_list_prefix has accepted the text: it finds ")" for a parenthesised label and the first of "." and ")" otherwise. With more marks, these two searches could easily drift apart. I put the search into one helper, closed_label, which returns the label, the position of its closing mark and that mark's length in bytes. detect_list_prefix and ordered_label both use it, so a label that the first accepts is cut in the same place by the second.

For plain labels the helper scans the run of ASCII letters and digits and then asks whether a delimiter follows. This matches the old search for ASCII input: the old code also required every byte before the first "." or ")" to be alphanumeric. The scan stops after kLabelWindow bytes. A run that long gives a label of seven bytes, and is_ordered_label, which takes labels of 1 to 6 bytes, rejects it, so the old limit still holds.

A full-width opening parenthesis pairs only with a full-width closing one, and an ASCII "(" still pairs only with ")". Mixed pairs such as "(1）" would need a guess about which closing mark ends the label, and they are not what this need is about. An empty pair "（）" gives an empty label, which is_ordered_label refuses, just as it does for "()".

label_number has to learn the same delimiters. It serves leading_item_number, and through it the list code keeps track of the open item's number when it judges whether a numbered line runs on. If "1）" counted as a marker but gave no number, the two answers would contradict each other. I let it use the shared delimiter length and ends_marker, while the bracketed case still accepts only "]" and only when `brackets` is set. A number in round parentheses gives nothing there today, because the digit count starts at the first byte or just after "[", and the full-width pair behaves alike.

With the new code, "1）苹果" goes through closed_label as a run of one digit, delimiter position 1 and length 3. The label "1" is valid, ends_marker sees a full-width closing parenthesis and accepts the text behind it, and the result is ListMarker::Ordered. leading_item_number gives 1 for the same line, where it gives nothing today. "3．5" also finds a delimiter at position 1, but the digit after it makes ends_marker return false, so it stays ListMarker::None as before.

Callers notice the difference only for lines with such labels. paragraph_detector.cpp compares the result of detect_list_prefix with None, and assembler/lists.cpp asks opens_with_letter_label and label_follows about item texts, so "（b）" after "（a）" now counts as the next letter. A line opening with "2）" can now also be judged a continuation of a sentence that breaks off, as one opening with "2)" already can. assembler/markers.cpp calls is_ordered_label on a label it probably cuts out itself, so whether it strips full-width marks from the item's text still has to be checked.

The header describes detect_list_prefix and leading_item_number in terms of ASCII delimiters followed by a space or the end of the text. No signature changes, so nothing there has to move for this to compile, but the descriptions should be widened afterwards to name the full-width forms.

A test should pin down "1）苹果", "2．安装", "（a）概要" and a bare "（iv）" as ordered, and "3．5", "U．S．", "（注）" and "(1）" as no marker. It should check that leading_item_number gives 12 for "12）苹果" and nothing for "（12）苹果", and that label_follows holds from "（a）" to "（b）". ASCII counterparts belong beside them: "1.Apples" and "1)Apples" must remain without a marker, because the relaxed spacing applies to the full-width marks alone.

@@ -21,6 +21,11 @@
 
 // Bytes of the plain label searched for its delimiter.
 constexpr std::size_t kLabelWindow = 7;
+
+// The full-width parentheses and full stop that East Asian text sets around a label.
+constexpr std::string_view kWideOpen = "\uFF08";
+constexpr std::string_view kWideClose = "\uFF09";
+constexpr std::string_view kWideStop = "\uFF0E";
 
 bool is_ascii_alnum(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
@@ -47,9 +52,52 @@
   return std::find(kRomanNumerals.begin(), kRomanNumerals.end(), lower) != kRomanNumerals.end();
 }
 
-// An ordered marker ends the text or is followed by a space.
-bool ends_marker(std::string_view text, std::size_t delimiter) {
-  return delimiter + 1 == text.size() || text[delimiter + 1] == ' ';
+// Bytes of the delimiter at `pos` (pos <= text.size()) that closes a label: a full stop or a
+// closing parenthesis, ASCII or full-width; 0 when there is none.
+std::size_t delimiter_length(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with('.') || rest.starts_with(')'))
+    return 1;
+  if (rest.starts_with(kWideStop))
+    return kWideStop.size();
+  return rest.starts_with(kWideClose) ? kWideClose.size() : 0;
+}
+
+// An ordered marker, closed by the `length` bytes at `delimiter`, ends the text or is followed by
+// a space. A full-width delimiter brings its own white space, so the item's text may also follow
+// it at once; but a full-width stop before an ASCII letter or digit belongs to a decimal or an
+// abbreviation ("3．5", "U．S．").
+bool ends_marker(std::string_view text, std::size_t delimiter, std::size_t length) {
+  const std::string_view mark = text.substr(delimiter, length);
+  const std::string_view rest = text.substr(delimiter + length);
+  if (rest.empty() || rest.front() == ' ')
+    return true;
+  return mark == kWideClose || (mark == kWideStop && !is_ascii_alnum(rest.front()));
+}
+
+// What may be a label at the start of a text, and the delimiter that closes it.
+struct ClosedLabel {
+  std::string_view label;
+  std::size_t delimiter = 0;  // byte position of the delimiter
+  std::size_t length = 0;     // bytes of the delimiter; 0 when nothing closes the label
+};
+
+// The label opening `text`, in a pair of parentheses (both ASCII or both full-width) or plain
+// before its delimiter. Whether it is an ordered label is for the caller to see.
+ClosedLabel closed_label(std::string_view text) {
+  const bool wide = text.starts_with(kWideOpen);
+  if (wide || text.starts_with('(')) {
+    const std::string_view open = wide ? kWideOpen : std::string_view("(");
+    const std::string_view close = wide ? kWideClose : std::string_view(")");
+    const std::size_t delimiter = text.find(close);
+    if (delimiter == std::string_view::npos)
+      return {};
+    return {text.substr(open.size(), delimiter - open.size()), delimiter, close.size()};
+  }
+  std::size_t end = 0;
+  while (end < text.size() && end < kLabelWindow && is_ascii_alnum(text[end]))
+    ++end;
+  return {text.substr(0, end), end, delimiter_length(text, end)};
 }
 
 }  // namespace
@@ -79,41 +127,29 @@
   if ((text.front() == '-' || text.front() == '*') && text.size() > 2 && text[1] == ' ')
     return ListMarker::Unordered;
 
-  std::string_view label;
-  std::size_t delimiter = 0;
   if (text.front() == '[') {
     // A reference number: "[1]" to "[999]".
-    delimiter = text.find(']');
+    const std::size_t delimiter = text.find(']');
     if (delimiter == std::string_view::npos || delimiter < 2 || delimiter > 4)
       return ListMarker::None;
-    label = text.substr(1, delimiter - 1);
+    const std::string_view label = text.substr(1, delimiter - 1);
     const bool digits =
         std::all_of(label.begin(), label.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    return digits && label.front() != '0' && ends_marker(text, delimiter) ? ListMarker::Ordered
-                                                                          : ListMarker::None;
-  }
-  if (text.front() == '(') {
-    delimiter = text.find(')');
-    if (delimiter == std::string_view::npos)
-      return ListMarker::None;
-    label = text.substr(1, delimiter - 1);
-  } else {
-    const std::size_t window = std::min(text.size(), kLabelWindow);
-    delimiter = text.substr(0, window).find_first_of(".)");
-    if (delimiter == std::string_view::npos)
-      return ListMarker::None;
-    label = text.substr(0, delimiter);
-    if (!std::all_of(label.begin(), label.end(), is_ascii_alnum))
-      return ListMarker::None;
-  }
-  return is_ordered_label(label) && ends_marker(text, delimiter) ? ListMarker::Ordered
-                                                                 : ListMarker::None;
-}
-
-namespace {
-
-// The number of a decimal label opening `text`, closed by "." or ")" or, when `brackets` is set,
-// also one set in square brackets, before a space or the text's end.
+    return digits && label.front() != '0' && ends_marker(text, delimiter, 1) ? ListMarker::Ordered
+                                                                             : ListMarker::None;
+  }
+  const ClosedLabel closed = closed_label(text);
+  if (closed.length == 0 || !is_ordered_label(closed.label))
+    return ListMarker::None;
+  return ends_marker(text, closed.delimiter, closed.length) ? ListMarker::Ordered
+                                                            : ListMarker::None;
+}
+
+namespace {
+
+// The number of a decimal label opening `text`, closed by "." or ")" or their full-width forms
+// or, when `brackets` is set, also one set in square brackets. What may follow the label is for
+// `ends_marker` to say.
 std::optional<unsigned> label_number(std::string_view text, bool brackets) {
   text = model::trim_start(text);
   const bool bracketed = brackets && !text.empty() && text.front() == '[';
@@ -126,10 +162,10 @@
     number = number * 10 + static_cast<unsigned>(text[digits] - '0');
     ++digits;
   }
-  const bool closed =
-      digits < text.size() &&
-      (bracketed ? text[digits] == ']' : text[digits] == '.' || text[digits] == ')');
-  if (digits == 0 || !closed || !(digits + 1 == text.size() || text[digits + 1] == ' '))
+  std::size_t length = delimiter_length(text, digits);
+  if (bracketed)
+    length = text.substr(digits).starts_with(']') ? 1 : 0;
+  if (digits == 0 || length == 0 || !ends_marker(text, digits, length))
     return std::nullopt;
   return number;
 }
@@ -176,9 +212,7 @@
   text = model::trim_start(text);
   if (detect_list_prefix(text) != ListMarker::Ordered || text.front() == '[')
     return {};
-  if (text.front() == '(')
-    return text.substr(1, text.find(')') - 1);
-  return text.substr(0, text.find_first_of(".)"));
+  return closed_label(text).label;
 }
 
 bool all_upper(std::string_view label) {
